The display benchmarks assume that each picture reaches the window. If the window is hidden, closed or minimised during a run, the program can wait forever for a frame. If OpenGL refuses a texture upload, or the widget draws nothing, the benchmark still prints a cost, and that cost looks better than a real one. A picture that gets no frame, a refused upload format and a widget that draws nothing should each be reported as that benchmark's error, with a reason and without cost figures. A display without a usable OpenGL context should be skipped with a message. Working runs must keep measuring the same operations.

The weak point is the wait in draw_and_finish(). It connects to frameSwapped, asks the widget for an update and calls processEvents() until swapped becomes true. That signal is the only way out of the loop. Qt does not paint a hidden widget, so update() on one leads to no frame and the loop spins without end.

The second weakness is quieter. upload() and the "before" branch of show_image() call glTexImage2D and never look at glGetError(). OpenGL reports a refused call only through that error flag, so a refused upload returns quickly and is timed as if it had moved the pixels. In a benchmark this is worse than a crash, because the number is plausible and flattering.

This can really happen. The widget is written to run on desktop OpenGL and on OpenGL ES 2.0 and 3.x, while these benchmarks ask for GL_RGBA8 storage filled from GL_RGBA or GL_BGRA bytes. Desktop OpenGL takes both formats. An ES context need not take GL_BGRA for that storage, and ES 2.0 does not take the sized internal format in core either.

The third case is a widget that presents frames with no picture in them. If its shader programs cannot be built, the widget probably just clears its framebuffer, and frameSwapped still arrives. BM_show_picture would then report the cost of an empty frame. The benchmark has no public call that asks the widget about its programs, so I have to judge by what is in the framebuffer.

For the wait, I make draw_and_finish() return a bool and give the loop two more ways to end. It stops as soon as widget->isVisible() is false, which covers a hidden or closed window without delay. It also stops after five seconds, which covers a window that Qt still counts as visible but that gets no frame, as may happen when it is minimised. Five seconds is 250 field periods of 20 ms, so even a slow software renderer should stay well inside it. A deadline alone would work too, but every remaining case would then waste five seconds on a window that is already gone.

On failure the function still disconnects the lambda, which captures a local by reference, and it still makes the widget's context current. The second point matters because show_image() calls glDeleteTextures() after its loop, and processing events may have left another context current. Only glFinish() is skipped when no frame came.

For refused uploads I prefer one untimed trial before the loop to a glGetError() call inside it. Asking for the error on every iteration adds work to the region being measured, and with a threaded driver it may force a synchronisation. The timed loop repeats the same target, size, internal format and format, so a refusal of any of these shows up in the trial. The trial ends with glFinish(), so its own work does not spill into the first timed iteration.

The trial must not blame this upload for an older error, so it drains the error flags first. I bound that drain at 16 reads, because without a usable context some drivers may return an error on every call, and an unbounded drain would bring back the kind of hang I am removing. The error code is turned into a constant string, since SkipWithError() accepts a const char* and the text then needs no storage.

For the widget's own paths the trial goes through the public slots. It shows a small black image, hands over the real picture, grabs the framebuffer and looks for two different colours. The black image is there because the widget keeps its last picture: without it, a refused picture could hide behind the one from the previous case. The test pattern has colour bars and make_buffer() varies from pixel to pixel, so a drawn picture always has more than one colour. I considered comparing the framebuffer with picture_image() instead, but that needs a tolerance for scaling and rounding, and a wrong tolerance would fail good runs. Checking correct colours is a test's job, not this benchmark's.

This check cannot apply to the "before" path. Its image goes into a texture that show_image() creates itself and that the widget does not draw, so the framebuffer says nothing about it. That path gets the upload trial instead. Both paths hand the picture over through one lambda, which the "after" path also passes to its trial, so what is tried is exactly what is timed.

gui_cost is the natural place to remember a failure. time() returns false when a failure is already set or when the frame does not come, and the loop breaks. It adds to the totals only after a frame has arrived, so the wait for a missing frame never enters the figures. report() then calls SkipWithError() and returns before it fills the counters. The benchmark library allows that call after the loop, whether or not the loop has been left early.

Take BM_upload_bgra_pal_4_3 on an ES context that rejects GL_BGRA. Under the present lines each iteration makes a refused glTexImage2D call and a glFinish() with nothing to wait for, and the result is a tiny time for a 768 x 576 upload. Under the new lines the trial reads, for example, GL_INVALID_ENUM, and the benchmark ends with "OpenGL refused the upload: GL_INVALID_ENUM" before any iteration is timed. On desktop OpenGL the trial returns null and the loop runs as it does now.

Now take BM_show_picture with the window closed halfway through "PAL Deinterlaced". Today swapped stays false and the program never moves on to the next case. With the change, isVisible() is false at the next test of the loop condition, time() returns false, and the case reports that the window got no frame. The display cases after it report the same error at once, while benchmarks that need no frame can still run.

main() also needs a guard, because all of this assumes a context. After the window is exposed, isValid() tells whether the widget's OpenGL resources were initialised. If they were not, the program prints a message and returns 0, in the same way as the existing check for a widget that was never shown. I leave the exit status at 0 for benchmark errors too, since scripts may rely on it and the error text already stands in the report.

There is little to pin down with an automated test, because this program is itself the harness. The checks worth making by hand are a normal run under xvfb-run, where every display case should still print its three counters, a run in which the window is closed midway, which should finish with errors, and a run on an ES context. In the normal run the timed operations are the same calls in the same order as before. The wait gains only a visibility test and a clock read per pass, which is negligible next to drawing a picture.

@@ -4,6 +4,8 @@
 // BGRA paths before it (the render thread converted with libswscale; first
 // swapped and specified anew, then uploaded as the bytes were). Also the
 // uploads on their own.
+// A picture that is refused, or that gets no frame, makes its benchmark an
+// error with the reason: it has no cost to tell.
 // Needs an X display: run under `xvfb-run -a`.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -45,14 +47,68 @@
 // handled, paintGL() draws into the widget's framebuffer and Qt composes
 // that into the window; then the drawing is waited for, since a software
 // renderer (llvmpipe) does it on threads of its own.
-void draw_and_finish() {
+// False when no frame came: at once for a hidden or closed window, which Qt
+// does not paint, and after frame_limit for one that counts as visible but
+// gets no frame (minimised, say). The context is current either way.
+bool draw_and_finish() {
+  // Far beyond any real frame, a software renderer's on a busy machine too.
+  constexpr auto frame_limit = std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + frame_limit;
   bool swapped = false;
   const auto connection = QObject::connect(widget, &QOpenGLWidget::frameSwapped, [&] { swapped = true; });
   widget->update();
-  while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!swapped && widget->isVisible() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QObject::disconnect(connection);
   widget->makeCurrent();
+  if (!swapped) return false;
   glFinish();
+  return true;
+}
+
+// Hands one picture to the widget, untimed, and looks for it in the
+// framebuffer. Returns null, or why there is nothing to time. A black image
+// goes first, so that an earlier picture is not taken for this one; every
+// picture here has more than one colour.
+template <typename F>
+const char* try_picture(F hand_over) {
+  QImage blank(16, 16, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  widget->display_image(blank);
+  hand_over();
+  const QImage framebuffer = widget->grabFramebuffer();
+  if (framebuffer.isNull()) return "the widget has no framebuffer";
+  const QRgb first = framebuffer.pixel(0, 0);
+  for (int y = 0; y < framebuffer.height(); ++y)
+    for (int x = 0; x < framebuffer.width(); ++x)
+      if (framebuffer.pixel(x, y) != first) return nullptr;
+  return "the widget drew no picture";
+}
+
+// Specifies the bound texture once, untimed and finished, as the timed loops
+// do. Returns null, or why OpenGL refused it: OpenGL ES need not take
+// GL_BGRA, and a refused upload would be timed as a very fast one.
+const char* try_upload(GLenum format, int w, int h, const void* pixels) {
+  // Errors of earlier calls go first; only so many, since without a usable
+  // context a driver may report one for ever.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glFinish();
+  switch (glGetError()) {
+    case GL_NO_ERROR:
+      return nullptr;
+    case GL_INVALID_ENUM:
+      return "OpenGL refused the upload: GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "OpenGL refused the upload: GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "OpenGL refused the upload: GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "OpenGL refused the upload: GL_OUT_OF_MEMORY";
+    default:
+      return "OpenGL refused the upload";
+  }
 }
 
 // CPU time of the calling (GUI) thread, in ms: a software renderer's own
@@ -68,16 +124,29 @@
 // presentation to the X server).
 struct gui_cost {
   double hand_over_ms = 0, all_ms = 0;
+  // Why the pictures have no cost (null: they have one); reported as the
+  // benchmark's error in place of the counters.
+  const char* failure = nullptr;
+  // False once there is a failure: the benchmark's loop must then end.
   template <typename F>
-  void time(F hand_over) {
+  bool time(F hand_over) {
+    if (failure) return false;
     const double t0 = thread_cpu_ms();
     hand_over();
     const double t1 = thread_cpu_ms();
-    draw_and_finish();
+    if (!draw_and_finish()) {
+      failure = "the window got no frame (hidden, minimised or closed)";
+      return false;
+    }
     hand_over_ms += t1 - t0;
     all_ms += thread_cpu_ms() - t0;
+    return true;
   }
   void report(benchmark::State& state) const {
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     const double n = double(state.iterations());
     state.counters["hand_over_ms"] = hand_over_ms / n;
     state.counters["gui_thread_ms"] = all_ms / n;
@@ -104,22 +173,28 @@
   std::vector<unsigned char> buffer = make_buffer();
   gui_cost cost;
   GLuint texture = 0;
+  const auto hand_over = [&] {
+    const QImage image(buffer.data(), c.width, c.height, c.width * 4, QImage::Format_RGB32);
+    if (before) {
+      const QImage swapped = image.rgbSwapped();
+      widget->makeCurrent();
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.width, c.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, swapped.constBits());
+    } else {
+      widget->display_image(image);
+    }
+  };
   if (before) {
+    // The widget does not draw this texture, so only the upload is tried.
     widget->makeCurrent();
     glGenTextures(1, &texture);
-  }
-  for (auto _ : state) {
-    cost.time([&] {
-      const QImage image(buffer.data(), c.width, c.height, c.width * 4, QImage::Format_RGB32);
-      if (before) {
-        const QImage swapped = image.rgbSwapped();
-        widget->makeCurrent();
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.width, c.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, swapped.constBits());
-      } else {
-        widget->display_image(image);
-      }
-    });
+    glBindTexture(GL_TEXTURE_2D, texture);
+    cost.failure = try_upload(GL_RGBA, c.width, c.height, buffer.data());
+  } else {
+    cost.failure = try_picture(hand_over);
+  }
+  for (auto _ : state) {
+    if (!cost.time(hand_over)) break;
   }
   if (before) glDeleteTextures(1, &texture);
   state.SetLabel(c.name);
@@ -157,7 +232,11 @@
   info.rows = c.rows;
   info.layout = c.layout;
   gui_cost cost;
-  for (auto _ : state) cost.time([&] { widget->display_picture(pixels.data(), info); });
+  const auto hand_over = [&] { widget->display_picture(pixels.data(), info); };
+  cost.failure = try_picture(hand_over);
+  for (auto _ : state) {
+    if (!cost.time(hand_over)) break;
+  }
   state.SetLabel(c.name);
   cost.report(state);
 }
@@ -201,6 +280,11 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  if (const char* refusal = try_upload(format, width, height, pixels.data())) {
+    state.SkipWithError(refusal);
+    glDeleteTextures(1, &texture);
+    return;
+  }
   for (auto _ : state) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     glFinish();
@@ -227,6 +311,10 @@
     std::printf("display_bench: the widget was never shown; skipped\n");
     return 0;
   }
+  if (!shown.isValid()) {
+    std::printf("display_bench: the widget has no usable OpenGL context; skipped\n");
+    return 0;
+  }
   widget = &shown;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
